The two tests that wear a slide show down with mouse moves each hand-roll their own move loop, and the loops disagree. In the two-second counter test, the closing "twelve moves" begin by repeating the pointer's last position, so only eleven of them are real moves. Both tests should make moves the same way, and the closing check should pin which move ends the show.

Both tests need the same thing: a run of mouse moves in which every call changes the position. The table-driven test does this with a loop from 1 to `c.moves` and a flag for the y coordinate, and it also records which move first raised `endRequests`. The counter test keeps a float `at` and uses it in two more loops, which advance it differently: the window loop adds 1 before calling `OnMouseMove`, while the closing loop adds 1 after the call.

That difference matters. After five windows of eleven moves, `at` is 55 and the last reported position is (55, 55). The closing loop then reports (55, 55) again before going on to (56, 56) and ending at (66, 66). Its comment promises twelve moves, but only eleven of them change the position. The check on `endRequests` holds anyway, probably because the show counts a report even when the position is the same, but the test neither says nor intends that.

I want one helper on the test class that owns the pointer position, always steps before reporting, and returns the number of the move that first asked for the end, or 0. A free function would need the show, the counter and the position passed in, whereas a class derived from `SlideShowFixture` already has `show` and `endRequests`. The alias therefore becomes a small class of the same name, and the `TEST_F` lines stay as they are. The helper compares `endRequests` with its value on entry, so a request left over from an earlier run is not mistaken for a new one, and the table test no longer has to zero the counter.

The position does need care in the table test. Each case builds a new show through `Started`, and today each case begins with a move to 1. If the position carried over, the second case would open with a jump to 4. Nothing suggests that distance matters to the show, but I set `mouseAt` back to 0 per case so that the reported coordinates stay exactly what they are now. The single-axis cases still report y as 0, so 102 such moves still run from (1, 0) to (102, 0) and are expected to end the show at 102.

In the counter test the five windows report the same positions as before, 1 to 55. The closing run now goes from (56, 56) to (67, 67), twelve real changes, and the expected return value is 12, next to the existing check that `endRequests` is 1. This should hold because the table already pins the twelfth diagonal move for a fresh show, and the timer has just cleared the counter. It is also a sharper check: an end on the eleventh move followed by silence would satisfy the count alone. The cost is that the accidental repeated report goes away; if counting a motionless report is a rule worth keeping, it deserves a test that says so.

@@ -15,7 +15,24 @@
 namespace qw {
 namespace {
 
-using SlideShowInputTest = SlideShowFixture;
+class SlideShowInputTest : public SlideShowFixture {
+protected:
+    // Moves the mouse `moves` times, along both axes or along x only. Each move goes one unit
+    // further than the last, so every call is a real change of position. Returns the move that
+    // first asked for the end, counted from 1; 0: none did.
+    int MoveMouse(int moves, bool bothAxes = true) {
+        const int requestsBefore = endRequests;
+        int endedAt = 0;
+        for (int move = 1; move <= moves; ++move) {
+            mouseAt += 1;
+            show->OnMouseMove(mouseAt, bothAxes ? mouseAt : 0.0f);
+            if (endRequests > requestsBefore && endedAt == 0) endedAt = move;
+        }
+        return endedAt;
+    }
+
+    float mouseAt = 0;  // where the last move went
+};
 
 // One mouse-move scenario: how many moves are made, along which axes, and which move should first
 // request the end.
@@ -36,37 +53,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts a fresh show and counter, so earlier cases cannot affect this one.
-        endRequests = 0;
+        // Each case starts a fresh show and position, so earlier cases cannot affect this one.
+        mouseAt = 0;
         Started(Grid(1, 1));
-        int endedAt = 0;
-        for (int move = 1; move <= c.moves; ++move) {
-            // Each move goes one unit further than the last, so every call is a real change of
-            // position.
-            show->OnMouseMove(static_cast<float>(move), c.bothAxes ? static_cast<float>(move) : 0.0f);
-            if (endRequests > 0 && endedAt == 0) endedAt = move;
-        }
-        EXPECT_EQ(endedAt, c.endsAt);
+        EXPECT_EQ(MoveMouse(c.moves, c.bothAxes), c.endsAt);
     }
 }
 
 TEST_F(SlideShowInputTest, TheMoveCounterStartsAfreshEveryTwoSeconds) {
     Started(Grid(1, 1));
-    float at = 0;
     // Eleven diagonal moves per window stay one short of ending the show, and every 2000 ms the
     // counter is cleared, so five windows end nothing.
     for (int window = 0; window < 5; ++window) {
-        for (int move = 0; move < 11; ++move) {
-            at += 1;
-            show->OnMouseMove(at, at);
-        }
+        MoveMouse(11);
         view.Advance(2000);
     }
     EXPECT_EQ(endRequests, 0);
     // The reset timer is still running at its 2000 ms period after the windows.
     EXPECT_EQ(view.running.at(SlideShowTimer::ResetMouseCounter), 2000u);
-    // Twelve moves within one window are enough to end the show.
-    for (int move = 0; move < 12; ++move, at += 1) show->OnMouseMove(at, at);
+    // The twelfth move within one window ends the show, and no earlier one does.
+    EXPECT_EQ(MoveMouse(12), 12);
     EXPECT_EQ(endRequests, 1);
 }
 
